When a hillslope run leaves something out, the result file shows zeros that look like genuine results. This happens with a missing loss summary, an empty plot file, a run log that cannot be opened, or a management section without a rotation. It is also silent when segment lengths do not add up to the profile length, and when a log line mentions contours but counts as neither held nor failed. Someone reading the results cannot tell such figures from real ones. Please have each of these cases explained on the error stream, naming the file or segment concerned. The result text and the contour counts must stay exactly as they are.

The weakness is the same in several places: a missing input and a true zero end in the same tag lines. In `writeBlock`, a break without a rotation gets `0.0f` for both STIR and fuel. In `countContours`, the `LineReader` is used without asking whether the log was opened, so a missing log returns the same counts as a log without contours. Nothing tells the reader which of the two happened.

The totals have the same problem. `writeHillslopeResultFile` prints whatever `summaryValue` gives, and `HillslopeResults` keeps all its values at 0 when the loss summary file is missing. The averages of the segments are also 0 when no plot rows are cached. The fallback is reasonable, because the runner should still give an answer, but it should not be silent.

The first decision is where the messages go. The stream `out` carries tag lines for another program to read, so an extra line or comment tag there would change the answer and could break its reader. The header describes that answer as tag lines between the `RESULTS` tags, and I want to leave it untouched. I therefore use `std::cerr` through a small `note` function, which gives every message the same prefix, "Hillslope results: ". Standard output also stays free of new text.

I considered throwing or returning a failure for a missing file. That would take away results that callers get today; one existing test even asks `countContours` about a file called `none.err`, which probably does not exist. A note keeps the return value and the fallback, and it adds only the explanation. The visible difference for a caller is text on the error stream.

For the output files, `noteMissingResults` runs once at the start of `writeHillslopeResultFile`. It looks at precipitation, irrigation, runoff, soil loss and sediment leaving, and speaks only when all five are 0. Checking the soil loss alone would be wrong, since a flat or well covered slope can lose nothing. Even with all five at 0, the file may exist and hold zeros, so the message says that it is probably missing or empty, and does not claim more.

The plot rows matter for the detachment and deposition of the segments, so that check depends on `withDetail`. A caller that asks for the totals alone has no segment figures to doubt, and a note about them would only confuse. Both messages name the full path from `lossFileName(true)` or `plotFileName(true)`, because the next thing anyone does is look at that file.

For a missing rotation, the note belongs next to the fallback in `writeBlock`, where the position, the section's name and its file are all at hand. Take a second management section called "Contour strip", read from "strip.rot", whose rotation is absent. Today its segment shows STIR and Fuel as 0 and nothing else happens. With the change the segment is identical, and the error stream says that management segment 2 ("Contour strip", file "strip.rot") has no rotation and that its STIR and Fuel are written as 0.

The lengths are a quieter case. At the end of the loop `start` holds the sum of the segment lengths, and the present code simply drops it. With management sections of 30 and 60 on a profile of 100, the last 10 metres belong to no segment and nobody is told. The new check reports that the management segments add up to 90 m while the profile is 100 m long. The soil block gets the same check, because its segments should cover the same slope.

That comparison needs a tolerance, because the lengths are `float` values summed one after another, and lengths read from a file may be rounded. I allow a thousandth of the profile length: on a profile of 100, a sum of 99.95 is accepted and 99.8 is reported. A profile length of 0 is skipped, since the division that averages STIR shows its own message for it, and two complaints about one fault help nobody.

In `countContours` there is a second gap besides the unopened log. The search works on pieces of a line, and a word that is split between two pieces is not found. Take a line of 250 filler characters followed by "Contours Held". The first piece of 255 characters ends in "Conto" and the second begins with "urs Held", so the line adds nothing to either count. A line that holds "Contours" without either word after it disappears in the same way.

Searching whole lines would count more contours, but it would also change the figures in the result file, which is a separate decision. Instead I remember the counts before each line and search the whole line afterwards if neither count moved. In the example above both counts stay as they are today, and the note says that 1 line of the log mentions contours but counts as neither, and gives its line number. I collect these lines into a single message, since a long simulation could otherwise fill the error stream. A line where one mention is counted and another is not stays unreported, because it has moved a count.

A test should capture `std::cerr` and compare the result text as well. It should pin down that a complete run writes no note, that a missing log still returns 0 and 0 while its path is named, and that the split example keeps its counts and reports the right line. Sections of 30 and 60 on a profile of 100 should give the length note, while sections of 30 and 70 should give none. With `withDetail` false and no plot rows, the note about plot rows must be absent.

@@ -4,8 +4,13 @@
  * writeDetail for the segment blocks, the contour counts and the soil conditioning figures. The
  * management block also gathers length-weighted STIR and fuel sums, so it has to be written before
  * the STIR, SCI, FO and FUEL tags that are computed from them.
+ * Figures that are 0 or doubtful because an input is missing are explained on the error stream; the
+ * tag lines themselves do not tell.
  */
 #include "runner/HillslopeResultFile.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "engine/config/text/UnitFactors.h"
 #include "engine/config/text/Units.h"
@@ -22,6 +27,40 @@
 // Longest stretch of a log line that countContours searches at once; each piece adds at most one
 // contour to the counts.
 constexpr std::size_t kLogPiece = 255;
+
+// Share of the profile length by which the segments may miss it before it is noted: the lengths
+// are summed in single precision and may have been rounded in their file.
+constexpr double kLengthTolerance = 0.001;
+
+// One line on the error stream, so that the result text stays what its reader expects.
+void note(const std::string& text) { std::cerr << "Hillslope results: " << text << '\n'; }
+
+// Names the output files that gave no figures: what comes from them is written as 0.
+void noteMissingResults(const project& p, bool withDetail) {
+    const HillslopeResults& results = p.results();
+    // A single 0 can be a true result; all of them together hardly can.
+    if (results.precipitation() == 0 && results.irrigation() == 0 && results.runoff() == 0 &&
+        results.soilLoss() == 0 && results.sedimentLeaving() == 0) {
+        note(strprintf("every total of %s is 0, the file is probably missing or empty",
+                       p.lossFileName(true).c_str()));
+    }
+    // The segments' averages are taken from the plot rows.
+    if (withDetail && results.plotRowCount() == 0) {
+        note(strprintf("no plot rows from %s, detachment and deposition of every segment are written as 0",
+                       p.plotFileName(true).c_str()));
+    }
+}
+
+// The segments of a block should add up to the profile; `covered` is the sum of their lengths.
+void noteLengthMismatch(const project& p, bool management, double covered) {
+    const double length = p.getLength();
+    // A length of 0 has its own message, shown where STIR is averaged over it.
+    if (length == 0) return;
+    if (std::fabs(covered - length) > kLengthTolerance * std::fabs(length)) {
+        note(strprintf("the %s segments add up to %g m, the profile is %g m long",
+                       management ? "management" : "soil", covered, length));
+    }
+}
 
 double tonsPerAcre(double kgPerM2) { return tons_per_acre::fromKgPerM2(kgPerM2); }
 double feet(double m) { return m / unit_factor::kMetresPerFoot; }
@@ -65,6 +104,11 @@
             const rotation* r = b->getRotation();
             // A break without a rotation is still written as a segment, with STIR and fuel of 0,
             // and adds nothing to the sums.
+            if (!r) {
+                note(strprintf("management segment %d (\"%s\", file \"%s\") has no rotation, "
+                               "its STIR and Fuel are written as 0",
+                               position, b->name().c_str(), b->file().c_str()));
+            }
             const float stir = r ? r->getStir() : 0.0f;
             const float fuel = r ? r->getFuelUsage() : 0.0f;
             out << segmentLine("STIR", stir) << segmentLine("Fuel", fuel);
@@ -78,6 +122,7 @@
         ++position;
         start = end;
     }
+    noteLengthMismatch(p, management, start);
     out << (management ? "</Management>\n" : "</Soil>\n");
 }
 
@@ -116,8 +161,15 @@
 ContourCounts countContours(const std::string& logPath) {
     ContourCounts counts;
     trov::LineReader log(logPath);
+    // Without the log both counts are 0, the same as for a run without contours.
+    if (!log.isOpen())
+        note(strprintf("cannot open the run log %s, both contour counts are 0", logPath.c_str()));
+    // Lines that name contours and yet add to neither count, and the number of the first of them.
+    int uncounted = 0;
+    int firstUncounted = 0;
     std::string line;
     while (log.next(line)) {
+        const int countedBefore = counts.held + counts.failed;
         // The log was read in pieces; a word split between two pieces is not found.
         for (std::size_t from = 0; from == 0 || from < line.size(); from += kLogPiece) {
             // A line of 300 characters gives pieces of 255 and 45. An empty line makes one pass
@@ -134,12 +186,23 @@
                     ++counts.failed;
             }
         }
+        // The whole line is searched here, so a word split between two pieces is noticed as well.
+        if (counts.held + counts.failed == countedBefore && line.find("Contours") != std::string::npos) {
+            if (uncounted == 0) firstUncounted = log.lineNumber();
+            ++uncounted;
+        }
+    }
+    if (uncounted > 0) {
+        note(strprintf("%d line(s) of %s mention contours but count as neither held nor failed, "
+                       "the first is line %d",
+                       uncounted, logPath.c_str(), firstUncounted));
     }
     return counts;
 }
 
 void writeHillslopeResultFile(std::ostream& out, project& p, const HillslopeResultInputs& in) {
     const float loss = p.summaryValue(HillslopeResults::kSoilLoss, false);
+    noteMissingResults(p, in.withDetail);
     out << "<RESULTS>\n";
     out << tag("PRECIP", p.summaryValue(HillslopeResults::kPrecipitation, false));
     out << tag("IRRIGATION", p.summaryValue(HillslopeResults::kIrrigation, false));
